The echoed-key test claims more than it checks. Its comment says that the next connection also sends the canned packet in clear, but that connection is answered with the negated client key, so its list request is encrypted. A client that handled an echoed key correctly only once would still pass.

We want two connections in a row answered with an echoed key, with both requests checked in clear each time, and then the existing encrypted connection. A list of several pieces that arrives in clear after an echoed key should also be covered. Only the tests change.

The problem is in `AnEchoedKeyTurnsEncryptionOff`. The first half answers the hello by hand with the client's own key and checks that the list request arrives in clear and that `cryptKey()` is 0. The second half disconnects, drains the peer and calls `handshake()` without an argument. In the fixture that means `serverKey.value_or(-clientKey)`, which is the negated key. The comment above that half promises a request "in clear", but the connection it describes is encrypted.

Numbers make this concrete. Suppose the second hello carries the client key 0x80000001, which is -2147483647. Today the fixture answers with 2147483647, or 0x7FFFFFFF. The two keys XOR to 0xFFFFFFFE, so encryption is on. `listRequest` still equals `client.listRequestPacket()`, because the peer decrypts it before the comparison. The check passes, but it says nothing about a second clear connection. With an echoed answer the fixture sends 0x80000001 back, the XOR is 0, and the same comparison then shows that the request went out in clear.

The cause is the parameter of `handshake()`. It takes a fixed `std::optional<qint32>`, but the client key is only known once the hello has arrived inside the helper. A test therefore cannot ask for an echo through it, which is probably why the first half does the exchange by hand. I replace the number with a choice between two answers, `Negated` and `Echoed`, and let the helper work out the key from the hello. `Negated` stays the default, so a plain `handshake()` call behaves as it does now. The comment beside the key already says that an answer equal to the client key makes the peer use key 0, so the helper is prepared for this case.

I could instead copy the manual exchange into the second half. That would leave two hand-written handshakes in one test, and the clear-text list test would need a third. The manual version also slices the hello without checking its size, whereas the helper asserts eight bytes first. Letting the helper express the echo is shorter and removes the reason for the copies.

The rewritten test runs the echoed handshake twice in a loop, with `SCOPED_TRACE` naming the connection. Each round checks the list request, the sync request and `cryptKey()`. The sync request is new here, since the manual version takes only the list request off the socket and leaves the rest to be drained. After the loop, the existing plain `handshake()` and its comparison stay as they are. They now cover the step from clear connections back to an encrypted one, and I give them a comment that says so.

There is one timing detail. The helper ends by acknowledging the list request, so disconnecting straight away could close the client's socket while that datagram is still on its way. On some platforms a datagram sent to a closed port comes back as an error on the sender's socket. I therefore let events run briefly with `LoopbackPeer::settle()` before disconnecting. The `receiveAll()` after the disconnect stays, because the next handshake has to read the new hello first and not something left over from the old connection.

The requests only prove the sending direction. The receiving direction after an echoed key deserves its own test, because a client that still decrypted incoming packets would garble the list while its requests looked fine. I send two pieces with encryption explicitly off: 480 bytes with id 0 and 20 bytes with id 1, both announcing 500. The first piece alone leaves 20 bytes missing, and the second completes the list.

That test should pin down the acknowledgements for ids 0 and 1, then the goodbye `00 07`, and exactly one list equal to the joined data. The peer reads these replies with key 0, so the acknowledgements match only if the client sent them in clear. Nothing here depends on the particular client key, and `DirectoryClient` documents that a `cryptKey()` of 0 means nothing is encrypted or decrypted. I therefore expect the program to pass these checks as it stands.

@@ -43,9 +43,16 @@
         client.startDownload();
     }
 
-    // Connects, takes the hello and answers it with the given server key (the negated client
-    // key when none is given); then takes the list and sync requests.
-    void handshake(std::optional<qint32> serverKey = std::nullopt)
+    // The server key that answers a hello, worked out from the client key in it.
+    enum class KeyAnswer
+    {
+        Negated, // encrypts what follows
+        Echoed   // the client's own key: everything stays in clear
+    };
+
+    // Connects, takes the hello and answers it with the negated client key, or with the client
+    // key itself when an echo is asked for; then takes the list and sync requests.
+    void handshake(KeyAnswer answer = KeyAnswer::Negated)
     {
         client.connectToServer(u"127.0.0.1"_s, peer.port());
         hello = peer.receive();
@@ -53,7 +60,7 @@
         // the test that called it goes on.
         ASSERT_EQ(hello.size(), 8);
         const qint32 clientKey = bytesToLong(hello.sliced(2, 4));
-        const qint32 key = serverKey.value_or(-clientKey);
+        const qint32 key = answer == KeyAnswer::Echoed ? clientKey : -clientKey;
         // The answer goes out in clear, since the client learns the key from it. The peer must
         // switch to that key before the next receive(), which decrypts everything but a hello. An
         // answer equal to the client key turns encryption off, so the peer then uses key 0.
@@ -93,19 +100,23 @@
 
 TEST_F(DirectoryClientTest, AnEchoedKeyTurnsEncryptionOff)
 {
-    client.connectToServer(u"127.0.0.1"_s, peer.port());
-    const QByteArray first = peer.receive();
-    // The client's own key comes back unchanged, so the two XOR to zero; the peer is given no key
-    // either.
-    peer.send(QByteArray("\x00\x02", 2) + first.sliced(2, 4), false);
-    EXPECT_EQ(peer.receive(), client.listRequestPacket()) << "sent in clear";
-    EXPECT_EQ(client.cryptKey(), 0);
-
-    // The canned packet is sent again, in clear, by the next connection too.
-    client.disconnectFromServer();
-    // Drains what the first connection still had under way, such as the sync request, so that
-    // handshake() reads the new hello first.
-    peer.receiveAll();
+    // The client's own key comes back unchanged, so the two XOR to zero. The second connection
+    // sends the same canned packets, in clear too.
+    for (const int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        handshake(KeyAnswer::Echoed);
+        EXPECT_EQ(listRequest, client.listRequestPacket()) << "sent in clear";
+        EXPECT_EQ(syncRequest, client.syncRequestPacket()) << "sent in clear";
+        EXPECT_EQ(client.cryptKey(), 0);
+        // The acknowledgement from handshake() arrives before the client's socket is closed.
+        LoopbackPeer::settle();
+        client.disconnectFromServer();
+        // Drains what this connection still had under way, so that the next handshake() reads
+        // the new hello first.
+        peer.receiveAll();
+    }
+
+    // A server that encrypts is understood after those that did not.
     handshake();
     EXPECT_EQ(listRequest, client.listRequestPacket());
 }
@@ -177,6 +188,21 @@
     ASSERT_EQ(view.lists.size(), 1u);
     EXPECT_EQ(view.lists[0].size(), 100);
     EXPECT_FALSE(client.listComplete()) << "only a list of several pieces sets it";
+}
+
+TEST_F(DirectoryClientTest, AfterAnEchoedKeyTheListIsTakenInClear)
+{
+    handshake(KeyAnswer::Echoed);
+    const QByteArray a(480, 'a'), b(20, 'b');
+    peer.send(Piece(0, 500, a), false);
+    peer.send(Piece(1, 500, b), false);
+    const std::vector<QByteArray> sent = peer.receiveAll();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], bytes({0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[1], bytes({0, 4, 1, 0, 0, 0}));
+    EXPECT_EQ(sent[2], bytes({0, 7}));
+    ASSERT_EQ(view.lists.size(), 1u);
+    EXPECT_EQ(view.lists[0], a + b);
 }
 
 TEST_F(DirectoryClientTest, ClustersAreWalkedAndTheirEntriesNotDecryptedAgain)
